In the Frames time format, MediaDevice loses frames at rates where a frame is not a whole number of milliseconds. At 30/1, seek(1) followed by position() reads 0, and a video of 50 frames reports a length() of 49. Callers that step by frame number therefore land one frame early. Frame numbers should survive a seek, and length() should count the last frame. seek should judge its argument against the length that length() reports: beyond it is refused, exactly on it counts as the end. Results in milliseconds must stay as they are.

The fault lies in the unit the device keeps inside. lengthMs cuts the pipeline's nanosecond duration to whole milliseconds with toMs, position does the same with the queried position, and fromFormat turns a frame number into whole milliseconds. Each of these truncates, and toFormat then truncates a second time when it produces a frame number. The present comment on fromFormat even admits that a round trip can lose part of a frame. Because the final result is floored, losing part of a frame means losing a whole one.

At 30/1, seek(1) computes 1 × 1 × 1000 / 30, which is 33 ms. Frame 1 begins at 33.33 ms, so the pipeline is sent to a time that still belongs to frame 0, and the picture on show is probably frame 0 as well. position then computes 33 × 30 / 1000 and answers 0. A caller that asks for the next frame by adding one to position() never gets past the first picture.

Length suffers in the same way. Fifty frames at 30/1 last 1,666,666,666 ns once the fraction is cut. toMs makes that 1666, and 1666 × 30 / 1000 gives 49. At 25/1 a frame is exactly 40 ms, so none of this shows, and 2000 ms gives 50 both before and after the change.

The remedy is to keep times in the pipeline's own nanoseconds and to convert once, at the edge. The duration and position queries already deliver nanoseconds and the seek already takes them, so milliseconds are only a lossy stop in between. I considered keeping milliseconds and rounding to the nearest frame instead. That would repair the round trip, but during playback position() would name the next frame halfway through the current one, and the seek target would still fall before the frame's start.

Nanoseconds alone are not enough, because a frame start at 30/1 is not a whole number of nanoseconds either. The two directions therefore round differently. The start of a frame is rounded up, so a seek never lands in the frame before. The frame at a given time is rounded down after adding one nanosecond, because a duration or timestamp that was cut to whole nanoseconds can sit just below the boundary it stands for.

With those rules, frame 1 at 30/1 starts at 33,333,334 ns. Reading that back gives 33,333,335 × 30 / 1,000,000,000, which floors to 1. The 50-frame duration becomes 1,666,666,667 × 30 / 1,000,000,000 and floors to 50. Without the extra nanosecond it would still be 49, so that one nanosecond is essential and deserves a comment. It cannot skip a frame at any realistic rate, since a frame lasts millions of nanoseconds.

Nanoseconds multiplied by a rate numerator can outgrow 64 bits for a long file with a large numerator. GStreamer's gst_util_uint64_scale and gst_util_uint64_scale_ceil keep a wider intermediate product and provide exactly the two roundings I need, so I use them rather than plain arithmetic. The rate and its two conversions belong together, so I put them in a small FrameRate struct that replaces the loose fpsN and fpsD fields. A rate of 0/1 still means unknown, and Frames then still falls back to milliseconds.

The bounds check in seek needs care. Today it compares milliseconds with the length in whole milliseconds. If I simply compared nanoseconds, a duration of 2000.5 ms would change the meaning of a millisecond seek(2000): today that is the end, but in nanoseconds it would fall short of it. MediaPlayer selects the Milliseconds format, so its results must not move.

So I compare in the caller's own unit. The argument is checked against the length converted to the chosen format, which is the value length() gives. In milliseconds this is the same comparison as now. In frames it gives a simple rule: a number above length() is refused, and the number equal to length() is the end, after which play does nothing.

That rule does shift two narrow cases in frames. If the duration runs a little past the last whole frame, for example 2010 ms at 25/1, seek(50) is currently short of the end and will now count as the end, because length() reads 50. Conversely, a frame that starts less than a millisecond beyond the duration can slip through today because both sides are truncated, and it will now be refused. Both follow from letting length() define the end.

Comparing before converting also removes a wrap. fromFormat casts its 64-bit product to 32 bits, so at 25/1 frame 107,374,183 becomes 4,294,967,320 ms, which wraps to 24 ms and is accepted as a seek to the start of the video. In the new order that number is compared with a length of 50 frames and refused with the existing out-of-range text.

Rounding a frame start up can overshoot the duration by a nanosecond when the target is the end: frame 50 at 30/1 starts at 1,666,666,667 ns against a duration of 1,666,666,666 ns. The target is therefore capped at the duration. In milliseconds the cap has no effect, because an accepted value never exceeds the truncated length. With the length unknown, only 0 passes the check, as before.

The position logic moves next to the length query in Playback, since both now share a unit. It keeps its present behaviour: the length when atEnd holds, 0 when the query fails, and never more than the length. Negative query results were turned into 0 by toMs, so that guard moves to where the values are read, and toMs takes an unsigned GstClockTime. Truncating after the cap gives the same millisecond as truncating before it, so position() in Milliseconds is unaffected.

Tests should use a clip at 30/1 or 30000/1001, because 25/1 hides the fault. They should check that length() equals the number of frames written, that seek(n) followed by position() gives n for several n, that length() itself is accepted and leaves play without effect, and that length() + 1 gives OutOfRange. A seek to 107,374,183 at 25/1 is worth a check too. In Milliseconds, the present values for length, seek and position should be pinned so that the format MediaPlayer uses stays fixed.

@@ -4,8 +4,9 @@
  * and reads the picture's size and rate. Each later request goes through onOpenFile, which first
  * drains the pipeline's bus into the Playback's mode, end and failure fields. Decoded pictures
  * reach the screen through a FrameSlot shared by the streaming-thread callbacks and the
- * VideoSurface that paints them. Positions and lengths are kept in milliseconds inside and
- * converted to frames at the edges when that format is chosen.
+ * VideoSurface that paints them. Positions and lengths are kept in the pipeline's nanoseconds
+ * inside and converted once, at the edges, to the frames or milliseconds the chosen format asks
+ * for, so a frame number given to seek is the one position reads back.
  */
 #include "platform/media/MediaDevice.h"
 
@@ -32,11 +33,31 @@
 // Longest wait for a seek to land.
 constexpr GstClockTime kSeekBound = 3 * GST_SECOND;
 
-// Nanoseconds to whole milliseconds, truncated; zero or negative becomes 0, and for example
-// 2,999,999 ns gives 2.
-constexpr std::uint32_t toMs(gint64 ns) {
-    return ns <= 0 ? 0 : static_cast<std::uint32_t>(ns / GST_MSECOND);
-}
+// Nanoseconds to whole milliseconds, truncated: for example 2,999,999 ns gives 2.
+constexpr std::uint32_t toMs(GstClockTime ns) {
+    return static_cast<std::uint32_t>(ns / GST_MSECOND);
+}
+
+// A video's frame rate as a fraction, with the conversions between frame numbers and nanoseconds;
+// 0/1 means no rate is known, and the conversions may then not be used.
+struct FrameRate {
+    int num = 0, den = 1;
+
+    bool known() const { return num > 0; }
+
+    // The frame that covers a time, counted from 0. Times cut to whole nanoseconds can sit just
+    // below the frame start they stand for, so one nanosecond is added before truncating: at 30/1,
+    // 1,666,666,666 ns gives 50, not 49.
+    std::uint64_t frameAt(GstClockTime ns) const {
+        return gst_util_uint64_scale(ns + 1, guint64(num), guint64(den) * GST_SECOND);
+    }
+
+    // The first whole nanosecond of a frame, rounded up so that it never falls into the frame
+    // before: at 30/1, frame 1 gives 33,333,334 ns.
+    GstClockTime startOf(std::uint32_t frame) const {
+        return gst_util_uint64_scale_ceil(frame, guint64(den) * GST_SECOND, guint64(num));
+    }
+};
 
 // The media code rides in the Failure's integer code, where mediaCodeOf reads it back.
 Failure mediaFailure(MediaCode code, QString text) {
@@ -79,9 +100,8 @@
     std::shared_ptr<FrameSlot> frames = std::make_shared<FrameSlot>();
     bool hasVideo = false;
     QSize natural;
-    // Frame rate as a fraction; 0/1 means none is known, and the conversions then pass
-    // milliseconds through unchanged.
-    int fpsN = 0, fpsD = 1;
+    // While no rate is known, values are in milliseconds whatever the format.
+    FrameRate rate;
     QRect destination;
     MediaTimeFormat format = MediaTimeFormat::Frames;
     MediaMode mode = MediaMode::Stopped;
@@ -148,24 +168,35 @@
     }
 
     // 0 while the duration cannot be queried.
-    std::uint32_t lengthMs() const {
+    GstClockTime lengthNs() const {
         gint64 ns = 0;
-        return gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &ns) ? toMs(ns) : 0;
-    }
-
-    // Milliseconds to frames as ms × fpsN / (fpsD × 1000) in 64 bits, truncated: at 25/1, 2000 ms
-    // gives 50; at 30000/1001, 1001 ms gives 30.
-    std::uint32_t toFormat(std::uint32_t ms) const {
-        if (format == MediaTimeFormat::Milliseconds || fpsN <= 0)
-            return ms;
-        return static_cast<std::uint32_t>(std::uint64_t(ms) * fpsN / (std::uint64_t(fpsD) * 1000));
-    }
-    // The inverse: at 25/1, 50 frames gives 50 × 1 × 1000 / 25 = 2000 ms; a round trip can lose
-    // part of a frame to truncation.
-    std::uint32_t fromFormat(std::uint32_t value) const {
-        if (format == MediaTimeFormat::Milliseconds || fpsN <= 0)
-            return value;
-        return static_cast<std::uint32_t>(std::uint64_t(value) * fpsD * 1000 / fpsN);
+        if (!gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &ns) || ns <= 0)
+            return 0;
+        return GstClockTime(ns);
+    }
+
+    // Capped at the length, so with an unknown length of 0 the position reads 0 too; a failed
+    // position query also gives 0.
+    GstClockTime positionNs() const {
+        const GstClockTime length = lengthNs();
+        if (atEnd)
+            return length;
+        gint64 ns = 0;
+        if (!gst_element_query_position(pipeline.get(), GST_FORMAT_TIME, &ns) || ns <= 0)
+            return 0;
+        return std::min(GstClockTime(ns), length);
+    }
+
+    bool countsFrames() const { return format == MediaTimeFormat::Frames && rate.known(); }
+
+    // A time in the chosen format: at 25/1, 2,000,000,000 ns gives 50 frames or 2000 ms.
+    std::uint32_t toFormat(GstClockTime ns) const {
+        return countsFrames() ? static_cast<std::uint32_t>(rate.frameAt(ns)) : toMs(ns);
+    }
+    // The inverse: the time at which a frame or millisecond begins, which toFormat turns back into
+    // the same value.
+    GstClockTime fromFormat(std::uint32_t value) const {
+        return countsFrames() ? rate.startOf(value) : GstClockTime(value) * GST_MSECOND;
     }
 
     // Reads the picture's size and rate from what the video sink negotiated. Fails, saying
@@ -190,11 +221,11 @@
             !gst_structure_get_int(s, "height", &height) || width <= 0 || height <= 0)
             return Failure(
                 QStringLiteral("no picture of its video can be decoded; it may be damaged"));
-        // A missing framerate leaves fpsN at 0, so frame requests fall back to milliseconds; a
-        // non-positive denominator is reset to 0/1 for the same effect.
-        gst_structure_get_fraction(s, "framerate", &fpsN, &fpsD);
-        if (fpsD <= 0)
-            fpsN = 0, fpsD = 1;
+        // A missing framerate leaves the rate unknown, so frame requests fall back to
+        // milliseconds; a non-positive denominator is reset to 0/1 for the same effect.
+        gst_structure_get_fraction(s, "framerate", &rate.num, &rate.den);
+        if (rate.den <= 0)
+            rate = FrameRate{};
         hasVideo = true;
         natural = QSize(width, height);
         // The picture starts at its natural size at the window's origin until putDestination
@@ -386,22 +417,12 @@
 
 Result<std::uint32_t> MediaDevice::length() {
     return onOpenFile(
-        p_.get(), [](Playback& p) -> Result<std::uint32_t> { return p.toFormat(p.lengthMs()); });
+        p_.get(), [](Playback& p) -> Result<std::uint32_t> { return p.toFormat(p.lengthNs()); });
 }
 
 Result<std::uint32_t> MediaDevice::position() {
-    return onOpenFile(p_.get(), [](Playback& p) -> Result<std::uint32_t> {
-        // Capped at the length, so with an unknown length of 0 the position reads 0 too; a failed
-        // position query also gives 0.
-        const std::uint32_t length = p.lengthMs();
-        gint64 ns = 0;
-        std::uint32_t ms = 0;
-        if (p.atEnd)
-            ms = length;
-        else if (gst_element_query_position(p.pipeline.get(), GST_FORMAT_TIME, &ns))
-            ms = std::min(toMs(ns), length);
-        return p.toFormat(ms);
-    });
+    return onOpenFile(
+        p_.get(), [](Playback& p) -> Result<std::uint32_t> { return p.toFormat(p.positionNs()); });
 }
 
 Result<MediaMode> MediaDevice::mode() {
@@ -455,11 +476,12 @@
 
 Result<> MediaDevice::seek(std::uint32_t to) {
     return onOpenFile(p_.get(), [to](Playback& p) -> Result<> {
-        // With the length unknown (0), only position 0 is allowed. In frames at 25/1 on a 2000 ms
-        // video, 51 frames gives 2040 ms and is refused, while 50 frames is allowed.
-        const std::uint32_t length = p.lengthMs();
-        const std::uint32_t ms = p.fromFormat(to);
-        if (ms > length)
+        // Compared in the caller's unit, against what length() reports. With the length unknown
+        // (0), only position 0 is allowed. In frames at 25/1 on a 2000 ms video, 51 is refused,
+        // while 50 is allowed.
+        const GstClockTime lengthNs = p.lengthNs();
+        const std::uint32_t length = p.toFormat(lengthNs);
+        if (to > length)
             return mediaFailure(
                 MediaCode::OutOfRange,
                 QStringLiteral("The position %1 is beyond the end of the video.").arg(to));
@@ -468,10 +490,13 @@
         gst_element_set_state(pipeline, GST_STATE_PAUSED);
         p.mode = MediaMode::Stopped;
         // A seek exactly to the length counts as the end, so play then does nothing.
-        p.atEnd = length > 0 && ms >= length;
+        p.atEnd = length > 0 && to >= length;
+        // A frame's start is rounded up, which at the very end can pass the duration by a
+        // nanosecond.
+        const GstClockTime target = std::min(p.fromFormat(to), lengthNs);
         gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                gint64(ms) * GST_MSECOND);
+                                static_cast<gint64>(target));
         // Waits up to kSeekBound for the flushing seek to preroll the picture at the new position;
         // the outcome is not checked, and pump then takes in what the pipeline posted.
         gst_element_get_state(pipeline, nullptr, nullptr, kSeekBound);
